The picture editor screenshots are meant to show each tool film with its own change made to the picture, but a test passes as soon as a PNG file exists. A hue turn, shape or turn that did nothing, or a crop film that never opened, would go unnoticed until somebody looked closely. Make these tests fail when the change is missing from the finished picture, when the crop rectangle does not show, or when the saved file cannot be read back at its full size. Also add pictures of the right turn, both mirrors and an accepted crop.

These tests exist to produce pictures for a person to look at, and the comment at the top promises that each film shows the picture with its own change made. The checks do not hold the tests to that promise. After the change function runs, the test opens the films, grabs the main panel, saves the image and asserts that the file exists. A PNG of an unchanged picture satisfies all of this just as well as a correct one.

The picture element makes this a real risk, because several of its operations do nothing without raising an error. `SetFormPicture` ignores a path that names no file. `TurnLeft` and the other turns leave the element exactly as it was when a file cannot be read or written. A missing form is drawn as no form, and the result of `RenderBitmap` tells so. In each case the screenshot would be saved and the test would pass.

The crop shot has the same weakness in the test itself. The drag sits inside `if (auto* crop = film<TStep3CropPanel>())`, so if button 4 opened some other film, the whole block would be skipped. The test would then save a picture without a rectangle and still succeed. The condition has to depend on what the shot asks for, not on what happened to open.

For the changes, I compare the finished picture before and after. `RenderBitmap` builds the bitmap from the element's settings and files, and `SamePixels` is false when size, depth or pixels differ. That one comparison covers a shadow that enlarges the element, a shape that cuts the corners away and a mosaic that keeps the size. The alternative is a check per setting, such as reading the hue back, but that only proves that a setter stored a value, not that the value shows.

Comparing grabs of the whole main panel would be weaker, because the films and the selection frame are in that image too and could differ for reasons unrelated to the picture. Comparing with stored reference images would tie the tests to fonts and platform, and these tests run both offscreen and on X11. A before and after comparison within one run avoids both problems.

The helper that renders the picture also asserts `TFormOutcome::AsSet` and a bitmap that is not empty. For the shape shot, this separates a form that was drawn from one that was left out while "formed" is still on. For shots without a form the outcome is `AsSet` as well, since it also covers the case where none was asked for, so one helper serves every shot. I render at 96 pixels per inch, which matches the screen resolution the fixture sets.

Take the shape shot with a disc file that was never written. Today `SetFormPicture` does nothing, `SetFormed(true)` has no form to draw, the panel is grabbed and the test passes. With the new check, the picture view has already switched "formed" off, so `RenderBitmap` reports `AsSet`, but `SamePixels` returns true and the test fails. With the disc in place, the outcome is `AsSet`, the corners outside the disc are cut away, `SamePixels` returns false and the test goes on as before.

The turns film has a picture only for `TurnLeft`, although the element can also turn right and mirror both ways. Those three commands suit the same comparison, because the fixture's photograph is a gradient in both directions: its blue runs from 180 at the left edge to 254 at the right, and its green rises from top to bottom. A left-right mirror therefore brings the bright blue side to the left, and a top-bottom mirror reverses the green, so neither can give back the same pixels.

For crop there are two separate things to show. While the film is open, the rectangle must be visible, so I grab the card view before and after the drag and expect the two images to differ. The drag keeps its coordinates: with a view of 300 by 150 pixels it would run from (30, 16) to (260, 138), well inside the picture. I could inspect the four lines of the rubber band instead, but their order and placement belong to the selection controller and not to this test.

The second is the accepted crop. `ApplyClick` crops to the rectangle when there is one and then closes the film, so the art-tools menu must be current again and the finished picture must differ from the one before. That also proves that the drag gave the crop tool a usable rectangle, since without one the picture would stay as it was. I do not touch the `crop` pointer after `ApplyClick`, because `settle()` delivers the deferred deletes that free closed films.

I deliberately do not call `select()` after accepting the crop, although the change branch does. In that branch the editor is the current film and selecting the view again is harmless. Here the menu lies over the editor, and selecting again would probably bring the editor back to the top, so the picture would show the wrong film.

I also assert that the editor is current before it is used and that the menu is current after `EditPictureClick`. The menu shot has no check of its own today. The tool shots dereference the result of `film<TStep3ArtToolsPanel>()` directly, so a menu that failed to open would crash instead of giving a readable failure.

On saving, I keep the grabbed image so that its size can be compared with the size of the file read back through `QImage`. The assertions on saving and on the file's existence stay. An unreadable file gives a null image whose size cannot match, so it fails there. The existing shot names and therefore their file names stay the same, and the new shots get names that remain unique once the hyphens are taken out for the test name. One thing still to check by running is that a hue of 120 shows with the element's default colour mode; the comment at the top says it does, and the new comparison holds it to that.

@@ -1,9 +1,12 @@
 // Pictures of the picture editor and of each of its tool films over a card
 // with a picture, saved to the build folder (screenshots/picture-editor-*.png)
 // to be looked at; each film shows the picture with its own change made (a
-// hue turn, a shadow, a shape, a turn, a crop rectangle, a mosaic). Drawn
-// offscreen, and on a real X11 display when the tests run under xvfb-run with
-// QT_QPA_PLATFORM=xcb; a picture that cannot be saved fails its test.
+// hue turn, a shadow, a shape, a turn or mirror, a crop rectangle, a mosaic),
+// and the menu also shows it cropped. Drawn offscreen, and on a real X11
+// display when the tests run under xvfb-run with QT_QPA_PLATFORM=xcb. A
+// picture that cannot be saved and read back fails its test, and so does a
+// change that leaves the finished picture as it was or a crop rectangle that
+// does not show.
 
 #include "PictureEditorFixture.h"
 
@@ -23,6 +26,7 @@
 #include "platform/codecs/BmpFile.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +37,8 @@
     int tool;
     // The change the picture shows in the film.
     void (*change)(TPictureElement& picture, const QString& folder);
+    // The dragged crop rectangle is accepted, which leads back to the menu.
+    bool acceptCrop = false;
 };
 
 // A round shape mask: black (kept) inside a white (cut away) square.
@@ -50,6 +56,9 @@
     return path;
 }
 
+// The art-tools menu's button of the crop film.
+constexpr int kCropTool = 4;
+
 const Shot kShots[] = {
     {"editor", -1, nullptr},
     {"art-tools", -2, nullptr},
@@ -65,7 +74,11 @@
          p.SetFormed(true);
      }},
     {"turns", 3, [](TPictureElement& p, const QString&) { p.TurnLeft(); }},
-    {"crop", 4, nullptr},
+    {"turned-right", 3, [](TPictureElement& p, const QString&) { p.TurnRight(); }},
+    {"mirrored", 3, [](TPictureElement& p, const QString&) { p.MirrorHorizontal(); }},
+    {"upside-down", 3, [](TPictureElement& p, const QString&) { p.MirrorVertical(); }},
+    {"crop", kCropTool, nullptr},
+    {"cropped", kCropTool, nullptr, true},
     {"mosaic", 5,
      [](TPictureElement& p, const QString&) {
          p.SetTileWidth(9);
@@ -84,34 +97,67 @@
         settle();
         select();
     }
-};
-
-TEST_P(PictureEditorShots, TheFilmOverACardWithAPicture) {
-    const Shot& shot = GetParam();
-    if (shot.change) {
-        shot.change(*element(), storage.path());
-        settle();
-        select();
+    // The finished picture as it stands, with its shape when it has one.
+    void render(TFastDIB& target) const {
+        ASSERT_NE(element(), nullptr);
+        ASSERT_EQ(element()->RenderBitmap(target, 96), TPictureElement::TFormOutcome::AsSet);
+        ASSERT_FALSE(target.IsEmpty());
     }
-    if (shot.tool != -1)
-        film<TStep3PictureEditorPanel>()->EditPictureClick();
-    if (shot.tool >= 0) {
-        film<TStep3ArtToolsPanel>()->ToolButton(shot.tool)->Click();
-        ASSERT_EQ(FilmList().CurrentFilm()->PreviousFilm(), FilmList().FindFilm(FilmClass<TStep3ArtToolsPanel>()));
+    void expectChangedFrom(const TFastDIB& before) const {
+        TFastDIB now;
+        ASSERT_NO_FATAL_FAILURE(render(now));
+        EXPECT_FALSE(now.SamePixels(before)) << "the finished picture is as it was";
     }
-    if (auto* crop = film<TStep3CropPanel>()) {
+    // The user drags the rectangle to keep over the picture, and sees it.
+    void dragCropRectangle(TStep3CropPanel* crop) const {
         TElementView* cardView = window->CardView();
+        const QImage before = cardView->grab().toImage();
         const QPoint from = view()->mapTo(cardView, QPoint(30, 16));
         const QPoint to = view()->mapTo(cardView, QPoint(view()->width() - 40, view()->height() - 12));
         crop->Selection()->MouseDown(cardView, Qt::LeftButton, {}, from.x(), from.y());
         crop->Selection()->MouseMove(cardView, {}, to.x(), to.y());
         crop->Selection()->MouseUp(cardView, Qt::LeftButton, {}, to.x(), to.y());
+        EXPECT_FALSE(cardView->grab().toImage() == before) << "the crop rectangle does not show";
+    }
+};
+
+TEST_P(PictureEditorShots, TheFilmOverACardWithAPicture) {
+    const Shot& shot = GetParam();
+    TFastDIB before;
+    ASSERT_NO_FATAL_FAILURE(render(before));
+    if (shot.change) {
+        shot.change(*element(), storage.path());
+        settle();
+        select();
+        ASSERT_NO_FATAL_FAILURE(expectChangedFrom(before));
+    }
+    ASSERT_NE(film<TStep3PictureEditorPanel>(), nullptr);
+    if (shot.tool != -1) {
+        film<TStep3PictureEditorPanel>()->EditPictureClick();
+        ASSERT_NE(film<TStep3ArtToolsPanel>(), nullptr);
+    }
+    if (shot.tool >= 0) {
+        film<TStep3ArtToolsPanel>()->ToolButton(shot.tool)->Click();
+        ASSERT_EQ(FilmList().CurrentFilm()->PreviousFilm(), FilmList().FindFilm(FilmClass<TStep3ArtToolsPanel>()));
+    }
+    if (shot.tool == kCropTool) {
+        auto* crop = film<TStep3CropPanel>();
+        ASSERT_NE(crop, nullptr);
+        dragCropRectangle(crop);
+        if (shot.acceptCrop) {
+            crop->ApplyClick();
+            settle();
+            ASSERT_NE(film<TStep3ArtToolsPanel>(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectChangedFrom(before));
+        }
     }
     QCoreApplication::processEvents();
     const QString path = ScreenshotPath(QStringLiteral("picture-editor-%1.png").arg(QLatin1String(shot.name)));
     QFile::remove(path);
-    ASSERT_TRUE(MainPanel()->grab().toImage().save(path));
+    const QImage shown = MainPanel()->grab().toImage();
+    ASSERT_TRUE(shown.save(path));
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), shown.size()) << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Films, PictureEditorShots, ::testing::ValuesIn(kShots), [](const auto& info) {
